The fast colour mapping does too much work on images whose colours are spread widely. The first four searches that fall into a 16-wide colour cell each compare the pixel with the entire palette. When the cell then gets its own candidate list, the entire palette is walked again to build it. That list also keeps entries that lose to another entry at every colour of the cell. Mapping such images should need clearly fewer comparisons, both before and after a cell has its list. Every pixel must still get the same palette index, with the lowest index winning a tie.

NearestSearch divides colour space into cells 16 values wide, which gives 4096 cells for RGB and 65536 for RGBA. A cell only gets a list of candidates after csm_buildAfter searches, which is 4. Until then nearest calls search with the array named every, a null near pointer and everyBlocks. Because near is null, the early stop in search never applies, so with a 256-entry palette each of those searches compares all 64 blocks.

This is acceptable when an image is flat, because few cells are touched. It is poor for a photograph or a smooth RGBA gradient, where many cells may be met only a handful of times. Most searches can then be the expensive kind. The cache by colour does not help there, since it only answers a colour it has already seen.

The second cost is in buildCell. It computes the nearest and farthest distance from every palette entry to the cell, then filters all of them again. Most of those entries lie far away in colour space, and neighbouring cells reject much the same ones, yet each cell discovers that from scratch.

The third cost is the filter itself. An entry stays when its smallest distance to the cell is at most bound, the smallest of the entries' largest distances. That compares two distances that can be taken at different colours of the cell. It is safe, but it keeps entries that can never win.

A small RGB example shows this. Take cell 0, covering 0 to 15 in each channel, with entry 0 at (8, 8, 8) and entry 1 at (28, 8, 8). The largest squared distance of entry 0 to the cell is 64 per channel, so 192, and that is the bound. The smallest for entry 1 is 13 squared, 169, so the present test keeps it. Yet at (15, 8, 8), one of the colours of the cell that suit entry 1 best, entry 0 is at 49 and entry 1 at 169.

The sharper test rests on the fact that the difference of two squared distances to a colour is linear in that colour. Per channel it is (a - b)(a + b - 2v), where a and b are the channels of the two entries and v is the colour's. Its minimum over a box is therefore at a corner, and each channel can choose its end independently. I take as rival the entry that sets bound and drop an entry when the summed minimum is positive. In the example that sum is 20 times 6, which is 120, so entry 1 goes.

This test replaces the old one rather than joining it. If an entry's smallest distance exceeds the rival's largest, it is farther than the rival everywhere in the box, so the sum is positive as well. The rival measures zero against itself and always stays, so no list can be empty. That lets a candidate count of zero serve as the mark for a list not yet made.

To cut the repeated palette walks I add a coarser level of boxes, 64 values wide. That makes 64 regions for RGB and 256 for RGBA, few enough to build each one the first time a pixel lands in it. A region is ranked from the whole palette, and its cells are ranked only from the region's survivors. This is sound because an entry that is never nearest nor tied anywhere in a region cannot be so in a part of it. The rival chosen for a cell comes from that same shorter list, so whatever it beats everywhere is still beaten.

The region's list also replaces every. It is ordered by distance to the region and has reach values, so even the early searches can stop at the first block that cannot come as close as the best found. In the example, region 0 keeps both entries, because at (0, 8, 8) entry 0 is closer and at (63, 8, 8) entry 1 is closer. A pixel at (15, 8, 8) therefore sees two candidates before its cell is built and one afterwards. It gets index 0 both ways, as it does today.

I considered raising or lowering csm_buildAfter instead, but that only moves cost between the full searches and the full builds. Making the cells wider would reduce the number of builds but lengthen the lists that heavily used cells depend on. Two levels keep the fine cells and make both the wait and the build cheaper, so I leave the threshold at 4.

Ties need the most care. If entry 1 were at (22, 8, 8), its sum in cell 0 would be exactly 0, since 22 plus 8 minus 30 is 0. At (15, 8, 8) both entries are then at distance 49. The condition must therefore keep an entry at zero and drop it only above zero. Duplicate palette colours also depend on this, because a copy of the rival measures zero against it. The packed comparison in search then picks the lowest index, as it does now.

For ordering I pack the distance to the box above the 8-bit index and sort those integers with std::sort. That gives ascending distance with equal distances in index order, which is what the insertion loop produces for the entries it holds. The largest possible squared distance is 4 times 65025, and shifted by 8 it still fits easily in an int. fillBlocks can then read the index straight from the key, so the separate slots and near arrays disappear.

Memory matters in two ways. The pool can move in dRealloc, so a cell must not be ranked from a pointer into the pool. I keep each region's indices in a table inside the object, which is 65536 bytes, and build the region before the cell. The pool also holds region lists now, at most 64 blocks each, and its growth by doubling needs no change. search receives its pointers only after any building is done.

The results must match mapPixelsToPalettePlain exactly, and the fuzz target already runs both mappings on the same bitmap. A focused test should use palettes with duplicates and with entries equidistant from a cell corner, in RGB and RGBA. It should put more than four different colours into one cell, so that answers come from both the region's list and the cell's own. A palette with a single colour in use is worth covering too, since each list then holds just that entry.

@@ -4,6 +4,7 @@
 //-----------------------------------------------------------------------------
 #include "huebake/bitmapQuantizer.h"
 #include "huebake/quantVector.h"
+#include <algorithm>
 #include <cstdlib>
 #include <emmintrin.h>
 
@@ -218,15 +219,23 @@
 }
 
 /// Nearest-colour search over a grid of cells, 16 channel values wide (4096
-/// cells for RGB, 65536 for RGBA). Each cell keeps the entries that can be
-/// nearest to some colour inside it, so a pixel is compared with a few
-/// entries instead of all of them. The best distance for any colour in a
-/// cell is at most the smallest, over the entries, of the entry's largest
-/// distance to the cell; an entry whose smallest distance to the cell exceeds
-/// that bound is never nearest nor tied there. A cell's list is made in one
-/// shared pool once pixels of four distinct colours have fallen into it
-/// (before that they are compared with every entry), so a flat image pays
-/// for few cells; answers are also kept by colour for the colours met last.
+/// cells for RGB, 65536 for RGBA), grouped into regions 64 values wide (64
+/// for RGB, 256 for RGBA). Cells and regions are both boxes of colours, and
+/// each keeps the entries that can be nearest to some colour inside it, so a
+/// pixel is compared with a few entries instead of all of them.
+///
+/// A box's list is found by holding the entries against one rival: the entry
+/// whose largest distance to the box is smallest. The difference of two
+/// entries' squared distances to a colour is linear in the colour, so over
+/// the box it is smallest at a corner; an entry farther than the rival even
+/// there is never nearest nor tied in the box.
+///
+/// A region's list is made from the whole palette when the first search falls
+/// into it. A cell's list is made from its region's list alone, since an
+/// entry that never wins in the region never wins in a part of it. It is made
+/// only after csm_buildAfter searches in the cell (until then they go through
+/// the region's list), so a flat image pays for few lists. All lists lie in
+/// one shared pool; answers are also kept by colour for the colours met last.
 ///
 /// Candidates are compared four at a time: channels as 16-bit lanes, the
 /// squared differences summed by pairs into 32-bit lanes, and each distance
@@ -236,9 +245,10 @@
 /// floats of calcDistRGB/calcDistRGBA does.
 struct NearestSearch
 {
-   static const int csm_cellShift = 4;
-   static const int csm_steps     = 256 >> csm_cellShift;
-   static const int csm_buildAfter = 4;    ///< searches of a cell through every entry before it is built
+   static const int csm_cellShift   = 4;     ///< a cell is 1 << 4 channel values wide
+   static const int csm_regionShift = 6;     ///< a region is 1 << 6 channel values wide
+   static const int csm_maxRegions  = 256;   ///< regions with four channels
+   static const int csm_buildAfter  = 4;     ///< searches of a cell through its region's list before it is built
 
    /// Four candidates: red and green, blue and alpha, as 16-bit pairs, and
    /// their palette indices.
@@ -254,12 +264,13 @@
    int    colour[csm_paletteSize][4];   ///< entry channels, by palette index (alpha 0 for RGB)
    int   *cellStart;                    ///< each cell's first block in the pool; -1 until first needed
    U16   *cellBlocks;                   ///< each cell's number of blocks
-   Block *blocks;                       ///< the pool: per cell its candidates, nearest to the cell first
-   int   *reach;                        ///< per block: its first candidate's smallest distance to the cell
+   Block *blocks;                       ///< the pool: per box its candidates, nearest to the box first
+   int   *reach;                        ///< per block: its first candidate's smallest distance to the box
    int    used, capacity;               ///< blocks in use and allocated
    U8    *misses;                       ///< per cell not yet built: searches made without it
-   Block  every[csm_paletteSize / 4];   ///< all entries, by index, for cells used too little to build
-   int    everyBlocks;
+   int    regionStart[csm_maxRegions];  ///< each region's first block in the pool
+   int    regionCount[csm_maxRegions];  ///< each region's number of candidates; 0 until first needed
+   U8     regionSlots[csm_maxRegions][csm_paletteSize];   ///< each region's candidates, by palette index
    U64    cacheColour[4096];            ///< recent answers by colour (colour + 1; 0 for none)
    U8     cacheAnswer[4096];
 
@@ -273,9 +284,7 @@
          colour[i][0] = c.red, colour[i][1] = c.green, colour[i][2] = c.blue;
          colour[i][3] = channels == 4 ? c.alpha : 0;
       }
-      int cells = 1;
-      for (int k = 0; k < channels; k++)
-         cells *= csm_steps;
+      const int cells = 1 << (channels * (8 - csm_cellShift));
       cellStart  = static_cast<int *>(dMalloc(sizeof(int) * dsize_t(cells)));
       cellBlocks = static_cast<U16 *>(dMalloc(sizeof(U16) * dsize_t(cells)));
       for (int cell = 0; cell < cells; cell++)
@@ -283,11 +292,7 @@
       misses = static_cast<U8 *>(dMalloc(dsize_t(cells)));
       dMemset(misses, 0, dsize_t(cells));
       dMemset(cacheColour, 0, sizeof(cacheColour));
-      U8 all[csm_paletteSize];
-      for (int i = 0; i < numColors; i++)
-         all[i] = U8(i);
-      everyBlocks = (numColors + 3) / 4;
-      fillBlocks(every, all, numColors);
+      dMemset(regionCount, 0, sizeof(regionCount));
       used = 0;
       capacity = 1024;
       blocks = static_cast<Block *>(dMalloc(sizeof(Block) * dsize_t(capacity)));
@@ -304,9 +309,9 @@
    NearestSearch(const NearestSearch &) = delete;
    NearestSearch &operator=(const NearestSearch &) = delete;
 
-   // The count entries of slots, four to a block; a short last block
-   // repeats its last entry.
-   void fillBlocks(Block *out, const U8 *slots, int count) const
+   // The count entries named by the low bytes of keys, four to a block; a
+   // short last block repeats its last entry.
+   void fillBlocks(Block *out, const int *keys, int count) const
    {
       for (int b = 0; b < (count + 3) / 4; b++)
       {
@@ -315,10 +320,11 @@
          for (int l = 0; l < 4; l++)
          {
             const int j = 4 * b + l < count ? 4 * b + l : count - 1;
-            const int *c = colour[slots[j]];
+            const int slot = keys[j] & 0xFF;
+            const int *c = colour[slot];
             rg[2 * l] = S16(c[0]), rg[2 * l + 1] = S16(c[1]);
             ba[2 * l] = S16(c[2]), ba[2 * l + 1] = S16(c[3]);
-            idx[l] = slots[j];
+            idx[l] = slot;
          }
          out[b].redGreen  = _mm_load_si128(reinterpret_cast<const __m128i *>(rg));
          out[b].blueAlpha = _mm_load_si128(reinterpret_cast<const __m128i *>(ba));
@@ -326,18 +332,34 @@
       }
    }
 
-   void buildCell(int cell)
-   {
+   // The box, 1 << shift channel values wide, that a colour falls into.
+   int boxOf(const U8 *pixel, int shift) const
+   {
+      int box = 0;
+      for (int k = channels - 1; k >= 0; k--)
+         box = (box << (8 - shift)) + (pixel[k] >> shift);
+      return box;
+   }
+
+   // The entries among from that can be nearest to some colour of a box, as
+   // keys: the entry's smallest squared distance to the box, shifted up by 8
+   // bits, with its index below. The keys ascend, so a search can stop at the
+   // first block that cannot come as close as the best found. Returns their
+   // number, at least one: the rival itself always stays.
+   int rankEntries(int box, int shift, const U8 *from, int fromCount, int *keys) const
+   {
+      const int steps = 256 >> shift;
       int lo[4] = {0, 0, 0, 0}, hi[4] = {0, 0, 0, 0};
-      for (int k = 0, rest = cell; k < channels; k++, rest /= csm_steps)
-      {
-         lo[k] = (rest % csm_steps) << csm_cellShift;
-         hi[k] = lo[k] + (1 << csm_cellShift) - 1;
+      for (int k = 0, rest = box; k < channels; k++, rest /= steps)
+      {
+         lo[k] = (rest % steps) << shift;
+         hi[k] = lo[k] + (1 << shift) - 1;
       }
       int nearDist[csm_paletteSize];
-      int bound = 0x7FFFFFFF;
-      for (int i = 0; i < numColors; i++)
-      {
+      int bound = 0x7FFFFFFF, rival = from[0];
+      for (int j = 0; j < fromCount; j++)
+      {
+         const int i = from[j];
          int nearSum = 0, farSum = 0;
          for (int k = 0; k < channels; k++)
          {
@@ -349,22 +371,34 @@
             farSum += toLo * toLo > toHi * toHi ? toLo * toLo : toHi * toHi;
          }
          nearDist[i] = nearSum;
-         bound = farSum < bound ? farSum : bound;
-      }
-      // Candidates by their smallest distance to the cell (insertion keeps
-      // equal distances in index order), so a search can stop at the first
-      // block that cannot come as close as the best found.
-      U8  slots[csm_paletteSize];
-      int near[csm_paletteSize];
+         if (farSum < bound)
+            bound = farSum, rival = i;
+      }
+      // How much farther than the rival an entry is at the corner that suits
+      // it best. Per channel the squared distances to a value v differ by
+      // (a - b)(a + b - 2v), smallest at the end of the box on the entry's
+      // side. At zero the two tie there, so the entry stays.
       int count = 0;
-      for (int i = 0; i < numColors; i++)
-         if (nearDist[i] <= bound)
-         {
-            int j = count++;
-            for (; j > 0 && near[j - 1] > nearDist[i]; j--)
-               slots[j] = slots[j - 1], near[j] = near[j - 1];
-            slots[j] = U8(i), near[j] = nearDist[i];
-         }
+      for (int j = 0; j < fromCount; j++)
+      {
+         const int i = from[j];
+         int margin = 0;
+         for (int k = 0; k < channels; k++)
+         {
+            const int a = colour[i][k], b = colour[rival][k];
+            const int corner = a > b ? hi[k] : lo[k];
+            margin += (a - b) * (a + b - 2 * corner);
+         }
+         if (margin <= 0)
+            keys[count++] = (nearDist[i] << 8) | i;
+      }
+      std::sort(keys, keys + count);
+      return count;
+   }
+
+   // Puts a ranked list into the pool; returns its first block.
+   int addList(const int *keys, int count)
+   {
       const int numBlocks = (count + 3) / 4;
       if (used + numBlocks > capacity)
       {
@@ -373,12 +407,36 @@
          blocks = static_cast<Block *>(dRealloc(blocks, sizeof(Block) * dsize_t(capacity)));
          reach  = static_cast<int *>(dRealloc(reach, sizeof(int) * dsize_t(capacity)));
       }
-      fillBlocks(blocks + used, slots, count);
+      fillBlocks(blocks + used, keys, count);
       for (int b = 0; b < numBlocks; b++)
-         reach[used + b] = near[4 * b];
-      cellStart[cell]  = used;
-      cellBlocks[cell] = U16(numBlocks);
+         reach[used + b] = keys[4 * b] >> 8;
+      const int start = used;
       used += numBlocks;
+      return start;
+   }
+
+   // A region's list, from the whole palette. The indices are also kept
+   // outside the pool, which may move while a cell is built from them.
+   void buildRegion(int region)
+   {
+      U8 all[csm_paletteSize];
+      for (int i = 0; i < numColors; i++)
+         all[i] = U8(i);
+      int keys[csm_paletteSize];
+      const int count = rankEntries(region, csm_regionShift, all, numColors, keys);
+      for (int j = 0; j < count; j++)
+         regionSlots[region][j] = U8(keys[j] & 0xFF);
+      regionStart[region] = addList(keys, count);
+      regionCount[region] = count;
+   }
+
+   // A cell's list, from the list of the region it lies in.
+   void buildCell(int cell, int region)
+   {
+      int keys[csm_paletteSize];
+      const int count = rankEntries(cell, csm_cellShift, regionSlots[region], regionCount[region], keys);
+      cellStart[cell]  = addList(keys, count);
+      cellBlocks[cell] = U16((count + 3) / 4);
    }
 
    int distance(const U8 *pixel, int index) const
@@ -401,29 +459,38 @@
       const U32 slot = (key * 2654435761u) >> 20;
       if (cacheColour[slot] == U64(key) + 1)
          return cacheAnswer[slot];
-      int cell = 0;
-      for (int k = channels - 1; k >= 0; k--)
-         cell = cell * csm_steps + (pixel[k] >> csm_cellShift);
-      int answer;
-      if (cellStart[cell] < 0 && misses[cell] < csm_buildAfter)
-      {
-         // A cell met only a few times is cheaper searched through every entry.
-         misses[cell]++;
-         answer = search(pixel, alpha, guess, every, nullptr, everyBlocks);
-      }
+      const int cell = boxOf(pixel, csm_cellShift);
+      int start = cellStart[cell], count;
+      if (start >= 0)
+         count = cellBlocks[cell];
       else
       {
-         if (cellStart[cell] < 0)
-            buildCell(cell);
-         answer = search(pixel, alpha, guess, blocks + cellStart[cell], reach + cellStart[cell], cellBlocks[cell]);
-      }
+         const int region = boxOf(pixel, csm_regionShift);
+         if (regionCount[region] == 0)
+            buildRegion(region);
+         if (misses[cell] < csm_buildAfter)
+         {
+            // A cell met only a few times is cheaper searched through its
+            // region's list than given one of its own.
+            misses[cell]++;
+            start = regionStart[region];
+            count = (regionCount[region] + 3) / 4;
+         }
+         else
+         {
+            buildCell(cell, region);
+            start = cellStart[cell];
+            count = cellBlocks[cell];
+         }
+      }
+      const int answer = search(pixel, alpha, guess, blocks + start, reach + start, count);
       cacheColour[slot] = U64(key) + 1;
       cacheAnswer[slot] = U8(answer);
       return answer;
    }
 
-   // The nearest among count blocks of candidates; near (when given) says
-   // how close each block's first candidate can come, ascending.
+   // The nearest among count blocks of candidates; near says how close each
+   // block's first candidate can come, ascending.
    int search(const U8 *pixel, int alpha, int guess, const Block *b, const int *near, int count) const
    {
       const __m128i rg = _mm_set1_epi32(int(pixel[0]) | (int(pixel[1]) << 16));
@@ -434,7 +501,7 @@
       {
          // Stop at the first block that cannot come as close as the best so
          // far: some lane already holds a distance below its reach.
-         if (near && _mm_movemask_epi8(_mm_cmplt_epi32(lanes, _mm_set1_epi32(near[j] << 8))))
+         if (_mm_movemask_epi8(_mm_cmplt_epi32(lanes, _mm_set1_epi32(near[j] << 8))))
             break;
          const __m128i dRG = _mm_sub_epi16(rg, b[j].redGreen);
          const __m128i dBA = _mm_sub_epi16(ba, b[j].blueAlpha);
